The stand-in robocopy handles exclusions more crudely than its tests need. Names after /XF are compared literally, so /XF *.log protects nothing. /XD is refused as an unknown option. /PURGE deletes an extra directory whole, even when it holds a file that /XF names, although the header comment promises that such names are not removed.

Exclusions should accept the wildcards * and ?, /XD should exclude directories only, and excluded entries inside an extra directory should survive the purge. Otherwise a test of the update script can show user data lost, or refuse a valid command. Plain names, full paths and exit codes should keep working as they do now.

The program exists so that an update script can run under wine and leave the same files behind that the real tool would. Exclusions matter most for that, because they decide whether a user's own files survive an update. Today they are one list, filled after /XF, and is_excluded compares each name in it with _wcsicmp, once against the last part of the path and once against the whole path.

That comparison is the cause of the first gap. With /XF *.log and a file app.log in the source, _wcsicmp compares the strings "app.log" and "*.log", finds them different, and the file is copied. In the destination an extra app.log is purged for the same reason. Windows file names cannot contain * or ?, so an exclusion with a wildcard can never match anything at present, and giving those two characters a meaning takes nothing away from a command that works today.

The second gap is in the argument loop. Only /XF opens a list of names, and /XD has no branch of its own, so it counts as an unknown option, for which the header comment gives exit code 16. The in_exclusions flag also has room for just one list. I replace it with a pointer to the list being filled, which is null outside a list. /XF points it at excluded and /XD at excluded_directories. Any argument that begins with a slash still closes the current list, so the two options can follow each other in either order and can be repeated.

The third gap is the one that can mislead a test badly. When purge finds an entry without a counterpart in the source, it calls fs::remove_all on it. The exclusion check runs on that entry alone, never on what lies below it. Take /PURGE /XF user.ini with a destination that holds plugins\user.ini and plugins\old.dll, and a source without plugins. The name plugins is not excluded, so the whole directory goes, user.ini included, while the header comment says that names after /XF are not removed.

For that case I add remove_extra, which walks an extra entry from the bottom up. It leaves an excluded entry alone and reports that something is left, and a directory is removed only when everything in it is gone. In the example old.dll is deleted, while user.ini and the plugins directory around it stay. The count of extras still rises by one and the *EXTRA line for plugins is still printed, because the destination did hold an extra entry. The exit code therefore keeps its +2, and a second run reports plugins as extra again for as long as user.ini keeps it alive.

Symbolic links need care in that walk. is_directory follows a link, so without a further check the walk would delete files in the link's target. remove_all removes the link itself, and I keep that by descending only when is_symlink is false. Errors go into an error_code and are ignored, as purge ignores them now, apart from exceptions that a query or an iterator step may still throw. One small difference is that the walk tries the remaining siblings after a failed removal, which remove_all need not do.

For the wildcards I considered the shell's own PathMatchSpecW, but it brings in another library to link, and this change should stay inside one source file. Translating each name to std::wregex would mean escaping backslashes, dots and brackets first, which is more fragile than the matching itself. A short recursive function is enough for two wildcards on short names. It compares single characters with _wcsnicmp, so letter case should be folded just as _wcsicmp folds it now, and a name without wildcards matches what it matched before.

Matching the full path needs a new rule once wildcards exist. If every pattern were tried against the whole path, /XF *app* would exclude C:\app\readme.txt merely because a parent directory is called app. So a name that holds a backslash, a slash or a colon is compared with the full path, and any other name is compared with the last part only. For plain names this makes no difference, since a file name cannot contain those characters. A full path still covers just the side it points into: a source path stops copying and a destination path stops removal. I state that in the header comment, because its present wording suggests both at once.

The /XF list applies to directories as well as files today, since copy_tree and purge run the check before they look at the entry's type. The real tool is stricter, but a script may rely on the present behaviour, so I leave it alone and document it. /XD is the strict one: is_excluded consults its list only when the entry is a directory. A file called data is thus still copied under /XD data, while a directory of that name is skipped, contents and all. To know the type, is_excluded takes the directory_entry instead of the path, and both callers already have one.

Some details of the matcher deserve a thought. A lone * fits any name, and a run of several stars behaves as one. A ? needs exactly one character, so log?.txt fits log1.txt but neither log.txt nor log10.txt. The pattern *.* is taken literally and needs a dot in the name, which is narrower than the old Windows habit of treating it as everything. One thing still has to be checked: some C runtimes can be set to expand wildcards in the arguments before wmain starts. The arg: lines printed at the start would show it at once.

A test should pin down these cases from the outside. /XF *.log should leave a log file uncopied and unpurged, in any letter case. /XD data should skip the directory but copy a file of the same name. The plugins example should keep user.ini, lose old.dll and return 3 when at least one file was copied and none failed, or 2 when none was copied. An extra directory without excluded content should still disappear completely.

The risk for existing scripts is low. A command without wildcards and without /XD takes the same path as before, except where an excluded name sits inside an extra directory, and there the result moves to what the header comment already promises. The header comment grows to describe the new option, the wildcards and the directories that stay around excluded entries.

@@ -2,10 +2,14 @@
 // under wine (whose own robocopy copies nothing). It copies as robocopy does for the options
 // the installer uses and ends with robocopy's exit codes:
 //   robocopy SOURCE DEST [/E] [/IS] [/IT] [/R:n] [/W:n] [/NP] [/PURGE] [/XF name...]
+//            [/XD name...]
 // Files are always replaced (the installer passes /IS /IT); without /E only SOURCE's own
-// files are copied; /PURGE removes what DEST holds beyond SOURCE, except names (or full
-// paths) listed after /XF, which are neither copied nor removed; a file that cannot be
-// written is retried /R times, /W seconds apart. Exit code: 1 when files were
+// files are copied; /PURGE removes what DEST holds beyond SOURCE; a file that cannot be
+// written is retried /R times, /W seconds apart. Names listed after /XF (files and
+// directories) and after /XD (directories only) are neither copied nor removed, not even
+// when /PURGE finds them inside an extra directory, which then stays around them. They may
+// hold the wildcards * and ?, and may be full paths; a full path covers only the side,
+// SOURCE or DEST, that it points into. Exit code: 1 when files were
 // copied, +2 when DEST held extra entries, 16 when SOURCE is missing or an option unknown,
 // 8 when a file could not be copied. FAKE_ROBOCOPY_EXIT, when set, ends it at once with
 // that code, copying nothing. Each argument is printed on a line of its own first.
@@ -26,7 +30,8 @@
   fs::path source, dest;
   bool subdirectories = false, purge = false;
   int retries = 1000000, wait_seconds = 30;  // robocopy's defaults
-  std::vector<std::wstring> excluded;
+  std::vector<std::wstring> excluded;              // after /XF: files and directories
+  std::vector<std::wstring> excluded_directories;  // after /XD: directories only
 };
 
 std::string utf8(const std::wstring& text) {
@@ -38,12 +43,33 @@
   return out;
 }
 
-bool is_excluded(const Options& options, const fs::path& path) {
-  for (const auto& name : options.excluded)
-    if (_wcsicmp(path.filename().c_str(), name.c_str()) == 0 ||
-        _wcsicmp(path.c_str(), name.c_str()) == 0)
-      return true;
+// Whether text fits pattern, ignoring case: * stands for any run of characters, ? for one.
+bool matches(const wchar_t* pattern, const wchar_t* text) {
+  for (; *pattern != L'*'; ++pattern, ++text) {
+    if (*pattern == L'\0' || *text == L'\0') return *pattern == *text;
+    if (*pattern != L'?' && _wcsnicmp(pattern, text, 1) != 0) return false;
+  }
+  while (*pattern == L'*') ++pattern;
+  for (;; ++text) {
+    if (matches(pattern, text)) return true;
+    if (*text == L'\0') return false;
+  }
+}
+
+// A name with a separator is compared with the full path, any other with its last part only,
+// so that the wildcards of a bare name do not match parent directories.
+bool matches_any(const std::vector<std::wstring>& names, const fs::path& path) {
+  const auto filename = path.filename();
+  for (const auto& name : names) {
+    const bool full_path = name.find_first_of(L"\\/:") != std::wstring::npos;
+    if (matches(name.c_str(), full_path ? path.c_str() : filename.c_str())) return true;
+  }
   return false;
+}
+
+bool is_excluded(const Options& options, const fs::directory_entry& entry) {
+  if (matches_any(options.excluded, entry.path())) return true;
+  return entry.is_directory() && matches_any(options.excluded_directories, entry.path());
 }
 
 // Copies one file, retrying as /R and /W say while it cannot be written (a running exe).
@@ -67,7 +93,7 @@
   fs::create_directories(to, error);
   for (const auto& entry : fs::directory_iterator(from)) {
     const auto target = to / entry.path().filename();
-    if (is_excluded(options, entry.path())) continue;
+    if (is_excluded(options, entry)) continue;
     if (entry.is_directory()) {
       if (options.subdirectories) copy_tree(options, entry.path(), target, counts);
     } else if (copy_file(options, entry.path(), target)) {
@@ -79,15 +105,26 @@
   }
 }
 
+// Removes an extra entry of DEST with all it holds, except excluded entries and the
+// directories around them. Returns false when something is left.
+bool remove_extra(const Options& options, const fs::directory_entry& entry) {
+  if (is_excluded(options, entry)) return false;
+  bool emptied = true;
+  std::error_code error;
+  if (entry.is_directory() && !entry.is_symlink())
+    for (const auto& child : fs::directory_iterator(entry.path(), error))
+      if (!remove_extra(options, child)) emptied = false;
+  return emptied && fs::remove(entry.path(), error);
+}
+
 void purge(const Options& options, const fs::path& from, const fs::path& to, Counts& counts) {
   for (const auto& entry : fs::directory_iterator(to)) {
     const auto source = from / entry.path().filename();
-    if (is_excluded(options, entry.path())) continue;
+    if (is_excluded(options, entry)) continue;
     if (!fs::exists(source)) {
       ++counts.extra;
       std::printf("\t*EXTRA\t%s\n", utf8(entry.path().filename().wstring()).c_str());
-      std::error_code error;
-      fs::remove_all(entry.path(), error);
+      remove_extra(options, entry);
     } else if (entry.is_directory() && options.subdirectories) {
       purge(options, source, entry.path(), counts);
     }
@@ -103,17 +140,18 @@
   Options options;
   options.source = argv[1];
   options.dest = argv[2];
-  bool in_exclusions = false;
+  std::vector<std::wstring>* exclusions = nullptr;  // the list being filled, after /XF or /XD
   for (int i = 3; i < argc; ++i) {
     const std::wstring arg = argv[i];
-    if (in_exclusions && arg[0] != L'/') {
-      options.excluded.push_back(arg);
+    if (exclusions && arg[0] != L'/') {
+      exclusions->push_back(arg);
       continue;
     }
-    in_exclusions = false;
+    exclusions = nullptr;
     if (arg == L"/E") options.subdirectories = true;
     else if (arg == L"/PURGE") options.purge = true;
-    else if (arg == L"/XF") in_exclusions = true;
+    else if (arg == L"/XF") exclusions = &options.excluded;
+    else if (arg == L"/XD") exclusions = &options.excluded_directories;
     else if (arg.rfind(L"/R:", 0) == 0) options.retries = std::stoi(arg.substr(3));
     else if (arg.rfind(L"/W:", 0) == 0) options.wait_seconds = std::stoi(arg.substr(3));
     else if (arg != L"/IS" && arg != L"/IT" && arg != L"/NP")
